The Add Variable benchmark gives one figure for two kinds of work. Its ratio to the Nothing round covers both writing the variable and refreshing the elements that show it, so a slower result does not say which of the two has grown. Please also measure Add Variable in a mission where no element shows the score. The report should then give that round's time and its ratio to Nothing, and the time spent refreshing elements, per round and per element text. The two existing benchmarks keep their names, and their lines in the report stay as they are.

The benchmark measures two rounds today, Add Variable and Nothing, and prints `adding->second.cpu / nothing->second.cpu`. The header comment says what that ratio means: the cost of writing the variable and refreshing its elements over the round itself. Those are two separate costs in one number. If the ratio goes up, the reader cannot tell whether the effect and its variable write got slower or the element texts did, and those lead to different places in the program.

The constructor is what prevents a split. `VariableRound` takes only the effect id, and its loop always creates `kElementCount` elements mapped to the score. `TimeRounds` in turn has only `EffectId` as a parameter. So there is currently no way to run Add Variable in a mission where nothing shows the variable.

The most direct remedy is to make the element count a constructor argument and add a third round with a count of 0. The loop body does not run in that case, so the mission has no element bound to the score. Whatever the full round takes beyond this one is the refreshing. The refresh call itself probably still reaches the menu and finds nothing to do. That small fixed cost therefore counts as part of the write, which seems the right side for it, because every Add Variable pays it.

I consider keeping 20 elements in the third round and binding them to a second variable. That would leave the search through the elements in the baseline and isolate only the text writing. The header comment speaks of refreshing the elements as one cost, though, and an empty mission separates exactly that. It also needs no second variable and no additional rule about which element shows what.

`TimeRounds` now needs two values per benchmark. A second template parameter would put a comma inside the argument of the `BENCHMARK` macro, which splits it in library versions where that macro takes a single argument. Passing the count through `Arg` is worse here: the reporter keeps times by function name, without the arguments, so the two Add Variable rounds would overwrite each other. I therefore make `TimeRounds` an ordinary function with two extra parameters and register it with `BENCHMARK_CAPTURE`, which forwards them. Each registration still calls `Name`, so `AddVariableRound` and `NothingRound` stay as they are.

The new round is called `AddVariableUnshownRound`. I choose that name so that a command-line filter of `AddVariableRound` does not select it as well, since that text does not occur in the new name. The unit and the minimum time match the other two registrations. All three times are therefore in milliseconds and can be subtracted directly.

In the report, the existing two `printf` calls stay first and unchanged. At that point `adding` and `nothing` are already dereferenced, so only the third lookup needs a check. A benchmark that did not run has no entry in the reporter's map, so a filter that selects only the two old names must still print the old ratio. For that reason the new lookup comes after the old output and returns quietly when the entry is missing, rather than joining a condition that would suppress everything.

Take made-up times of 3.0 ms for Add Variable, 0.5 ms for Add Variable without elements and 0.25 ms for Nothing. The present lines print a ratio of 12.00 and stop there. The new lines print the same 12.00, then 0.500 ms and a ratio of 2.00 for the round without elements, then 2.500 ms of refreshing per round. With 1000 triggers and 20 elements there are 20000 element texts per round, so 2.5 ms comes to 125.0 ns per text. If the times were 3.0, 2.5 and 0.25 ms instead, the old ratio would still be 12.00, but the refreshing would drop to 0.500 ms and 25.0 ns, which points at the write.

The refreshing figure is a difference of two measurements, so noise affects it more than it affects either time. I do not clamp it at zero. A negative value would tell the reader that the run was too noisy to trust, whereas a zero would look like a real result. The conversion factor gets a named constant, because a bare 1.0e6 next to the trigger and element counts would be easy to misread.

The header comment has to change with this, because it says that the times of both rounds and their ratio are printed. A benchmark has no assertions to extend, so the checks are done by running it. An unfiltered run should show three rows in the table and the two additional report lines, and a run filtered to the two old names should show just the old report.

@@ -4,7 +4,11 @@
 //
 // The peer measured in the same run is the same round with the effect Nothing in every trigger: the ratio
 // is what writing the variable and refreshing its elements costs over the round itself.
-// Prints the CPU time per round of both and their ratio.
+//
+// A third round has the effect Add Variable in a mission without elements: its ratio to Nothing is what
+// writing the variable alone costs, and what the first round takes beyond it is the refreshing.
+// Prints the CPU time per round of each, the two ratios, and the time of the refreshing per round and per
+// element text.
 
 #include "Core/GameElement.h"
 #include "Core/GameVariable.h"
@@ -34,7 +38,9 @@
 constexpr uint32_t kNothing = 1;
 constexpr uint32_t kAddVariable = 40;
 constexpr double kStep = 1.0 / 30.0;
+constexpr double kNanosecondsPerMillisecond = 1.0e6;
 const char* const kAdding = "AddVariableRound";
+const char* const kAddingUnshown = "AddVariableUnshownRound";
 const char* const kNothingRound = "NothingRound";
 
 // The texts of the elements bound to a variable: a prefix and the value, as the overlay writes them.
@@ -64,7 +70,8 @@
 class VariableRound
 {
 public:
-    explicit VariableRound(uint32_t effectId)
+    // Every trigger has the effect; elementCount elements show the variable, none with 0.
+    VariableRound(uint32_t effectId, int elementCount)
     {
         SGameSetup setup;
         setup.m_Clock = &m_SystemClock;
@@ -72,7 +79,7 @@
         services.m_MissionMenu = &m_Menu;
         m_Mission = std::make_unique<CMission>(setup, services);
         SVariable* const score = m_Mission->CreateVariable();
-        for (int i = 0; i < kElementCount; ++i)
+        for (int i = 0; i < elementCount; ++i)
         {
             SGameElement* const element = m_Mission->CreateElement();
             element->m_Mapping = ELEMENT_MAPS_VARIABLE;
@@ -107,9 +114,9 @@
     std::unique_ptr<CMission> m_Mission;
 };
 
-template <uint32_t EffectId> void TimeRounds(benchmark::State& state)
+void TimeRounds(benchmark::State& state, uint32_t effectId, int elementCount)
 {
-    VariableRound round(EffectId);
+    VariableRound round(effectId, elementCount);
     for (auto _ : state)
     {
         round.Round();
@@ -128,12 +135,35 @@
                 "Variable %.3f ms, Nothing %.3f ms\n",
                 kTriggerCount, kElementCount, adding->second.cpu, nothing->second.cpu);
     std::printf("Add Variable / Nothing: %.2f\n", adding->second.cpu / nothing->second.cpu);
+
+    // A filter on the command line may leave the round without elements out; the ratio above stands alone then.
+    const auto unshown = times.find(kAddingUnshown);
+    if (unshown == times.end())
+    {
+        return;
+    }
+    std::printf("Add Variable without elements: %.3f ms, / Nothing: %.2f\n", unshown->second.cpu,
+                unshown->second.cpu / nothing->second.cpu);
+    // Every trigger refreshes every element once per round.
+    const double refreshing = adding->second.cpu - unshown->second.cpu;
+    const double perText = refreshing * kNanosecondsPerMillisecond / (kTriggerCount * kElementCount);
+    std::printf("Refreshing the elements: %.3f ms per round, %.1f ns per element text\n", refreshing, perText);
 }
 
 } // namespace
 
-BENCHMARK(TimeRounds<kAddVariable>)->Name(kAdding)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(TimeRounds<kNothing>)->Name(kNothingRound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(TimeRounds, Adding, kAddVariable, kElementCount)
+    ->Name(kAdding)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(TimeRounds, AddingUnshown, kAddVariable, 0)
+    ->Name(kAddingUnshown)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(TimeRounds, Nothing, kNothing, kElementCount)
+    ->Name(kNothingRound)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
